The account tests run against a stand-in server that counts calls and remembers only the latest signer and address. It does not keep which routes were asked, about whom, or in what order. An import that asks a needless question, or a creation that registers before looking up a kept key, is therefore hard to catch. Let the tests see the sequence of requests. Pin it for a creation whose reply arrives or is lost, for a kept key the server holds or does not hold, and for successful and refused imports by key, phrase and record. Every existing check stays.

The stand-in server, `FakeApi`, reduces every call to three facts in `note`: it increments `calls`, overwrites `last_api_url` and overwrites `last_signer`. `new_account` additionally keeps its request in `last_new_account`. None of this says which of the three routes was called, and once there are two calls, the address and signer of the first are gone.

That matters because the account services are largely a protocol. What a creation or an import does to the server is defined by which questions it asks and in which order. A total of 2 is the same number for a registration followed by a lookup as for a lookup followed by a registration, yet after a lost reply the first is right, and with a kept key the second is.

The smallest useful addition is an ordered list of requests inside `FakeApi`, filled by `note`, because all three overrides already call it first. Since the entry is recorded before any scripted error is returned, a request whose reply is scripted as lost or refused still appears. That is the view a real server would have, and it is the one the tests need.

I considered one counter per route instead. Counters would catch a needless call, but they would lose the order, which is the whole point for a kept key. I also considered a wrapping `AccountApi` that records and forwards to another one. That would repeat three forwarding overrides to learn something that `FakeApi` already has in hand, so extending `note` is simpler.

Each entry is a string made of the route and its subject. A creation of `alice` gives `/new-account-v2 alice`, and a lookup gives `/get-public-key alice`. Strings compare directly in a `std::vector<std::string>`, and googletest prints them readably when a check fails, whereas a plain struct without a printer comes out as raw bytes.

The username route has no name to show, only a public key, and printing key bytes would make the expected value different on each run. What matters there is whether the key asked about is the key that signs the request. So `fetch_username` compares `key` with `m::account_public_key(account)` and notes either `/get-username of the signer` or `/get-username of another key`.

Several of the new tests perform more than one operation on the same `api_`, so reading the list must also empty it. `take_requests` does this with `std::exchange`, and each check then covers just the requests since the previous reading. The existing members stay exactly as they are, so a check such as `EXPECT_EQ(api_.calls, calls)` keeps its meaning.

The list is a plain vector while `calls` is atomic, so I have to think about threads. `registered` is also a plain vector that `new_account` changes without a lock, so a `FakeApi` that registers names is already unsafe for two simultaneous callers. The list adds no new restriction in that case. A test that shares one instance between threads would still have to add its own locking.

The first new test creates an account named `Alice` twice, each time in a fresh directory. When the reply arrives, `calls` is 1 and the list is just `/new-account-v2 alice`. When the reply is scripted as `receive_failed`, the server has registered the name all the same, and the list becomes `/new-account-v2 alice` followed by `/get-public-key alice`. With the present members, the second run shows a count raised by 2 and the last signer, but not that the second request was a lookup.

The second test covers a key kept by an unfinished attempt. The contract in `account.h` is that such a key is finished when its server holds it and dropped when it does not. With `zed` held, I expect a single `/get-public-key zed`, the kept private key in the result and an empty `registered`. With `zed` unknown, I expect the lookup first, then `/new-account-v2 zed`, a different private key and one registered user.

I keep the requested name equal to the kept name, and the server the same, in both of those runs. A kept key that names another server is a different rule, and whether its old server is contacted at all still has to be checked before anything pins it. I also leave out a registration that fails with `send_failed`, since its follow-up probably matches the lost reply but I would be asserting an inference.

For imports, the header says that a key or a phrase learns its username from the server, while a record must match the key the server holds for its name. The third test runs all three forms against `alice_.api_url` and expects one entry each: `/get-username of the signer` for the key text and the phrase, and `/get-public-key alice` for the record. It then imports the same text again, which must end in `AccountExists` with an empty list. This adds valid texts to what `SignedInRefusesAnyTextWithoutARequest` checks for a core that is already signed in.

The fourth test looks at refusals, where a fallback to another route would be the likeliest mistake. The text `garbage` must give `AccountStringCorrupted` and an empty list, because nothing was readable enough to ask about. A key text of the unknown `carol` gives `AccountNonexistent` after `/get-username of the signer`, and her record gives the same kind after `/get-public-key carol`. All three cases can share one directory, since a refused import stores nothing.

The tests that need several successful sign-ins use a `TempDir` per case with `reopen` before it and `close` at the end. An account stored by one case would otherwise make the next one stop at `AccountExists`, and the core has to be closed before its directory is removed. No service code changes, so what these tests should pin down is simply the behaviour that the header already describes.

@@ -57,6 +57,12 @@
   mutable std::optional<api::NewAccountRequestV2> last_new_account;
   mutable std::string last_api_url;
   mutable std::optional<m::PublicKey> last_signer;
+  // Every request in the order it came, answered or not: the route, then whom it is about
+  // ("/get-public-key alice", "/get-username of the signer").
+  mutable std::vector<std::string> requests;
+
+  // The requests since the last call of this, which forgets them.
+  std::vector<std::string> take_requests() { return std::exchange(requests, {}); }
 
   // Runs while "/new-account-v2" is being answered.
   std::function<void()> during_new_account;
@@ -64,7 +70,7 @@
   ApiResult<api::NewAccountResponse, api::NewAccountError> new_account(
       const core::Ks&, const m::Account& account,
       const api::NewAccountRequestV2& request) const override {
-    note(account);
+    note(account, "/new-account-v2 " + request.username);
     last_new_account = request;
     if (during_new_account) during_new_account();
     if (registers) {
@@ -81,7 +87,7 @@
   }
   ApiResult<m::PublicKey, api::GetPublicKeyError> fetch_public_key(
       const core::Ks&, const m::Account& account, const std::string& username) const override {
-    note(account);
+    note(account, "/get-public-key " + username);
     if (public_key_error) return std::unexpected(*public_key_error);
     for (const auto& u : users) {
       if (u.username == username) return u.key;
@@ -94,7 +100,8 @@
   }
   ApiResult<std::string, api::UserNotFoundError> fetch_username(
       const core::Ks&, const m::Account& account, const m::PublicKey& key) const override {
-    note(account);
+    note(account, key == m::account_public_key(account) ? "/get-username of the signer"
+                                                        : "/get-username of another key");
     if (username_error) return std::unexpected(*username_error);
     for (const auto& u : users) {
       if (u.key == key) return u.username;
@@ -104,7 +111,8 @@
   }
 
  private:
-  void note(const m::Account& account) const {
+  void note(const m::Account& account, std::string request) const {
+    requests.push_back(std::move(request));
     ++calls;
     last_api_url = account.api_url;
     last_signer = m::account_public_key(account);
@@ -609,6 +617,51 @@
   auto phrase = export_account_phrase(*core_);
   ASSERT_TRUE(phrase);
   EXPECT_EQ(*phrase, *m::account_key_to_phrase(*account));
+}
+
+// A registration whose reply arrives is all the server is asked; one whose reply is lost is
+// followed by a single lookup of the name, not by a second registration.
+TEST_F(AccountTest, CreationLooksItsNameUpOnlyAfterALostReply) {
+  using E = api::RequestError<api::NewAccountError>;
+  api_.registers = true;
+  for (const bool reply_lost : {false, true}) {
+    TempDir dir;
+    reopen(dir.path);
+    api_.registered.clear();
+    if (reply_lost) api_.new_account_error = E::receive_failed("connection reset by peer");
+
+    auto r = create_account(*core_, "Alice", "http://x", false, seams());
+    ASSERT_TRUE(r) << base::debug_string(r.error());
+    std::vector<std::string> expected = {"/new-account-v2 alice"};
+    if (reply_lost) expected.push_back("/get-public-key alice");
+    EXPECT_EQ(api_.take_requests(), expected) << (reply_lost ? "reply lost" : "answered");
+    close();  // before its directory goes
+  }
+}
+
+// A kept key is looked up before anything is registered: held by the server, it finishes the
+// creation without a registration; unknown there, a fresh key is registered after the lookup.
+TEST_F(AccountTest, AKeptKeyIsLookedUpBeforeAnythingIsRegistered) {
+  api_.registers = true;
+  for (const bool held : {true, false}) {
+    TempDir dir;
+    reopen(dir.path);
+    const m::Account kept{"zed", "http://x", m::SecretKey::generate()};
+    auto root = m::sign_file_metadata_with_account(*m::new_root_meta(kept), kept);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(store_pending_account(dir.path, {kept, *root}));
+    api_.users.clear();
+    if (held) api_.users.push_back({"zed", m::account_public_key(kept)});
+
+    auto r = create_account(*core_, "zed", "http://x", false, seams());
+    ASSERT_TRUE(r) << base::debug_string(r.error());
+    std::vector<std::string> expected = {"/get-public-key zed"};
+    if (!held) expected.push_back("/new-account-v2 zed");
+    EXPECT_EQ(api_.take_requests(), expected) << (held ? "held" : "not held");
+    EXPECT_EQ(r->private_key == kept.private_key, held);
+    EXPECT_EQ(api_.registered.size(), held ? 0u : 1u);
+    close();  // before its directory goes
+  }
 }
 
 // ---- import ----
@@ -717,6 +770,64 @@
   EXPECT_EQ(api_.calls, calls);
 }
 
+// A key or phrase asks for its own username, a record for the key of the name it carries, and
+// that one request is the whole exchange. Once signed in, the same text asks nothing.
+TEST_F(ImportTest, EachFormAsksTheServerOneQuestion) {
+  auto words = *m::account_key_to_phrase(alice_);
+  std::string phrase;
+  for (auto w : words) phrase += std::string(w) + " ";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"key", account_key_text(alice_.private_key), "/get-username of the signer"},
+      {"phrase", phrase, "/get-username of the signer"},
+      {"record", base::base64_encode(encoding::encode_fixed(alice_)), "/get-public-key alice"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    reopen(dir.path);
+    auto r = import_account(*core_, c.text, alice_.api_url, seams());
+    ASSERT_TRUE(r) << c.name << ": " << base::debug_string(r.error());
+    EXPECT_EQ(*r, alice_) << c.name;
+    EXPECT_EQ(api_.take_requests(), std::vector<std::string>{c.request}) << c.name;
+
+    auto again = import_account(*core_, c.text, alice_.api_url, seams());
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().kind(), KsErrKind::AccountExists) << c.name;
+    EXPECT_TRUE(api_.take_requests().empty()) << c.name;
+    close();  // before its directory goes
+  }
+}
+
+// A text that is no secret is refused before anything is sent; a secret the server does not
+// know is refused after the one request of its form, without trying another route.
+TEST_F(ImportTest, ARefusedImportAsksNothingMore) {
+  const m::Account stranger{"carol", alice_.api_url, m::SecretKey::generate()};
+  struct Case {
+    std::string text;
+    KsErrKind kind;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"garbage", KsErrKind::AccountStringCorrupted, {}},
+      {account_key_text(stranger.private_key),
+       KsErrKind::AccountNonexistent,
+       {"/get-username of the signer"}},
+      {base::base64_encode(encoding::encode_fixed(stranger)),
+       KsErrKind::AccountNonexistent,
+       {"/get-public-key carol"}},
+  };
+  for (const auto& c : cases) {
+    auto r = import_account(*core_, c.text, alice_.api_url, seams());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(api_.take_requests(), c.requests) << c.text;
+  }
+}
+
 // Signed in between the first check and the store (here: the keychain filled behind the
 // import's back, as a concurrent import of this process would): the import fails and the
 // account row it wrote is dropped, so the stored account never differs from the signed-in one.
